The short phrases for batch outcomes go straight into report lines, but nothing firm guards them. If an outcome in the middle of its enum loses its phrase, the program still builds unless switch warnings are treated as errors, and the user reads "unknown". Two outcomes with the same phrase, an empty phrase or one with a line break raise no complaint at all. The build should stop in these cases, for failure reasons, warnings and EXIF states alike. It should also stop when a phrase is given to an outcome beyond the last one checked. The phrases returned today must stay as they are.

The three functions here are the link between an outcome enum and what a user of the command line reads about a picture. Each one is a switch without a default, followed by a return of "unknown". The opening comment explains the idea: without a default, the compiler's switch warnings can flag a new enumerator that has no text. That is sound, but a warning only helps when somebody reads it or when the build turns it into an error, and I would have to check the build settings to know which applies.

The consequence of a miss is quiet. Suppose the case for PictureWarning::exifTooLarge is dropped in a merge. Under the present lines the function falls out of the switch and returns "unknown". The companion appends warning texts to its plan lines after a comma, so the user would read ", unknown" and could not tell that the EXIF block was left out.

Switch warnings also cannot see the content of a text. If a new reason is written by copying a neighbouring case and the string is left as it was, two different outcomes read the same. An empty string, or one with a line break in it, compiles just as happily. The command-line callers put each phrase inside a line that they end themselves, so a line break within the phrase would split one report line into two.

All of this is known when the file is compiled, because the texts are literals and the enums are plain consecutive values starting at 0. So I want the compiler to do the checking, with static_assert. A unit test could walk the same values, but it would speak up later and in another file, whereas a failed assertion appears beside the table that has to be mended.

The public functions cannot simply become constexpr here. The header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. Therefore the switches move into constexpr functions in an unnamed namespace, namely reasonPhrase, warningPhrase and exifPhrase, and the public functions forward to them. Signatures and return type stay the same, so callers compile as before.

I considered replacing the switches with arrays indexed by the enum value. That would make iteration simpler, but it would lose the switch warnings and tie each text to a position instead of a name. Keeping the switch leaves the existing safeguard in place and adds a second one. Adding a default that fails would be worse still, because it silences the very warning that the opening comment relies on.

The check itself is a template, eachHasOwnText, which takes a phrase function and the last enumerator. It walks the values from 0 up to that enumerator. It rejects a text equal to kUnknown, a text that fitsOneLine refuses, and a text that an earlier value already has. The comparison is quadratic, but these enums are so small that the cost during compilation should not matter. Distinctness is required within one enum only, since a warning and a failure reason appear in different roles.

C++20 offers no way to ask an enum for its last enumerator, so each assertion has to name it: tooLargeForFormat, exifTooLarge and keptWithoutGps. A name like that can go stale. To catch this, the template also asks for the text of the value just after the last one and demands kUnknown. If somebody appends an enumerator and writes its case, that value has a real text, the assertion fails, and its message says that the last enumerator has to be named there. If somebody appends one and writes no case, only the switch warning remains, as today. An enumerator inserted in the middle without a case is caught, and that is the likelier place for a new pipeline failure, because the companion's own reasons sit at the end of FailureReason.

Casting one past the last enumerator is safe. These are scoped enums without a stated underlying type, so that type is int and any int is a valid value of the enum. For ExifCarried the values 0, 1 and 2 give "none", "EXIF" and "EXIF without GPS", and the value 3 falls through. Calling exifCarriedText with a cast 3 returns "unknown" under the present lines, and it returns the same string through kUnknown afterwards.

For the line test I accept the characters from space to tilde and refuse an empty text. This excludes line breaks, tabs and other control characters, and also anything outside ASCII. The last restriction is deliberate, because these phrases are English and go to a terminal whose encoding is unknown. With plain char, a byte above 127 is either negative and so below space, or above tilde, so the answer does not depend on whether char is signed. I do not forbid commas, even though the plan lines join their parts with them, because existing phrases use commas inside their brackets.

The visible behaviour must not move. A test compares the window's English texts with failureReasonText value by value, and the companion's tests build expected lines from warningText. All phrases therefore keep their exact wording. The opening comment does need new wording, since the switches are now tables behind the functions and it should mention what stops the build.

There is no new runtime case to pin down, as the assertions are themselves the test and run in every build. The existing comparison of reasons continues to cover the forwarding of failureReasonText. It is still worth trying each failure by hand once: remove the case for PictureWarning::exifDamaged, give ExifCarried::kept the text "none", and put a line break into a phrase. Each of these should stop the compilation at the assertion below the table concerned, whereas the present lines would return "unknown", a duplicate or a broken line without any error of their own.

@@ -1,14 +1,45 @@
 /*
- * Turns the outcome enums of a batch into short English phrases. Each function is a switch with
- * one case per enumerator and no default, so the compiler's switch warnings can flag a new
- * enumerator left without text. A value outside the enum falls through to "unknown". Most failure
+ * Turns the outcome enums of a batch into short English phrases. Each table is a constexpr switch
+ * with one case per enumerator and no default, so the compiler's switch warnings can flag a new
+ * enumerator left without text. The static_assert after each table stops the build when an
+ * enumerator up to the last one it names has no text, shares one, or has one that does not fit a
+ * line. A value outside the enum falls through to kUnknown. Most failure
  * texts put their cause in brackets where the bare name would be vague.
  */
 #include "batch/picture_outcome.h"
 
 namespace pixmoor::batch {
 
-std::string_view failureReasonText(FailureReason reason) {
+namespace {
+
+// The text of a value outside its enum, so no enumerator may have it.
+constexpr std::string_view kUnknown = "unknown";
+
+// Whether a text can stand within a line of a report: not empty, and printable ASCII throughout,
+// so without a line break.
+constexpr bool fitsOneLine(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// Whether every value from 0 to last has a text that fits a line and that no other of them has.
+// The value after last must have none: a text there means that the enum has grown past last.
+template <typename Enum>
+constexpr bool eachHasOwnText(std::string_view (*textOf)(Enum), Enum last) {
+  const int lastValue = static_cast<int>(last);
+  for (int value = 0; value <= lastValue; ++value) {
+    const std::string_view text = textOf(static_cast<Enum>(value));
+    if (text == kUnknown || !fitsOneLine(text)) return false;
+    for (int earlier = 0; earlier < value; ++earlier) {
+      if (textOf(static_cast<Enum>(earlier)) == text) return false;
+    }
+  }
+  return textOf(static_cast<Enum>(lastValue + 1)) == kUnknown;
+}
+
+constexpr std::string_view reasonPhrase(FailureReason reason) {
   switch (reason) {
     // none is the written case, so every outcome, success included, is labelled by the same table.
     case FailureReason::none:
@@ -80,10 +111,12 @@
       return "too large for its output format (WebP sides are at most 16383)";
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return "unknown";
+  return kUnknown;
 }
+static_assert(eachHasOwnText(reasonPhrase, FailureReason::tooLargeForFormat),
+              "each FailureReason needs a one-line text of its own, and the last one named here");
 
-std::string_view warningText(PictureWarning warning) {
+constexpr std::string_view warningPhrase(PictureWarning warning) {
   switch (warning) {
     // The counterpart of FailureReason::incomplete for a picture that was written, its missing
     // part filled in.
@@ -97,10 +130,12 @@
     case PictureWarning::exifTooLarge:
       return "EXIF block larger than a JPEG holds (left out of the output)";
   }
-  return "unknown";
+  return kUnknown;
 }
+static_assert(eachHasOwnText(warningPhrase, PictureWarning::exifTooLarge),
+              "each PictureWarning needs a one-line text of its own, and the last one named here");
 
-std::string_view exifCarriedText(ExifCarried exif) {
+constexpr std::string_view exifPhrase(ExifCarried exif) {
   switch (exif) {
     case ExifCarried::none:
       return "none";
@@ -109,7 +144,17 @@
     case ExifCarried::keptWithoutGps:
       return "EXIF without GPS";
   }
-  return "unknown";
+  return kUnknown;
 }
+static_assert(eachHasOwnText(exifPhrase, ExifCarried::keptWithoutGps),
+              "each ExifCarried needs a one-line text of its own, and the last one named here");
+
+}  // namespace
+
+std::string_view failureReasonText(FailureReason reason) { return reasonPhrase(reason); }
+
+std::string_view warningText(PictureWarning warning) { return warningPhrase(warning); }
+
+std::string_view exifCarriedText(ExifCarried exif) { return exifPhrase(exif); }
 
 }  // namespace pixmoor::batch
